When Qt cannot start although DISPLAY or WAYLAND_DISPLAY names a display, the program blames a missing display and discards Qt's own messages, so a mistyped -platform or a broken plugin stays hidden. Show Qt's reason after our line in that case.

While Qt starts, Hold puts its messages into FHeld, and Started passes them on once QApplication exists. A fatal message takes another path: Hold prints "no display to show the window on" with the state of DISPLAY and WAYLAND_DISPLAY, then calls std::_Exit(1). Whatever FHeld contains at that point is lost, and so is the text of the fatal message itself. If neither variable is set, our line is probably the whole explanation. If one of them names a display, the cause may well be something else, and the discarded messages are the best evidence of it.

I keep our line first and unchanged, along with exit status 1. After it I pass on the held messages in order and then the fatal one, but only when at least one of the two variables is non-empty. Passing them on unconditionally would be simpler, but it would bury a sufficient line under Qt's general advice on a machine that has no display at all. Matching on Qt's wording to tell the causes apart would be fragile. Started already has the loop that hands messages to FPassOn, so both paths share it as PassOnHeld, which expects FHeldLock to be held, as it is in both places.

Take DISPLAY set to :0, WAYLAND_DISPLAY unset and a mistyped -platform name. At present the user reads only that there is no display, with the value of DISPLAY and "WAYLAND_DISPLAY is not set". With the change, the same line is followed by Qt's warning, which probably names the plugin it could not find, and by its fatal text. With both variables unset, the output remains our single line. An empty DISPLAY names no display, so on its own it also leaves the single line.

Calling FPassOn with QtFatalMsg only hands the message to the previous handler. Qt's default handler writes it out, and the abort belongs to Qt's code after the handler returns, so std::_Exit(1) is still reached. The class comment has to mention the new case. A test should pin down status 1 and our line coming first in both situations, with Qt's text following only when a display is named. It should avoid Qt's exact wording, which can vary between versions.

@@ -29,7 +29,8 @@
 // Qt ends the program with abort() when its platform cannot start (no X
 // server, no compositor). The program says so in one line instead and ends
 // with status 1, before any form is made or block touched. What Qt says
-// while it starts is held back, and passed on once it has started.
+// while it starts is held back, and passed on once it has started, or after
+// that line where the environment names a display: the cause may be another.
 class TPlatformStart {
 public:
     explicit TPlatformStart(const char* Program) {
@@ -44,10 +45,7 @@
         {
             const std::lock_guard lock(FHeldLock);
             FStarted = true;
-            for (const THeld& message : FHeld)
-                FPassOn(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
-                        message.Text);
-            FHeld.clear();
+            PassOnHeld();
         }
         qInstallMessageHandler(FPassOn);
     }
@@ -65,6 +63,13 @@
                      : platform::Filled(platform::Translated("%1 is not set"), {Variable});
     }
 
+    // With FHeldLock held.
+    static void PassOnHeld() {
+        for (const THeld& message : FHeld)
+            FPassOn(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()), message.Text);
+        FHeld.clear();
+    }
+
     static void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
         std::unique_lock lock(FHeldLock);
         if (FStarted) {
@@ -77,6 +82,10 @@
                          platform::Filled(platform::Translated("no display to show the window on (%1, %2)"),
                                           {Described("DISPLAY"), Described("WAYLAND_DISPLAY")})
                              .c_str());
+            if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+                PassOnHeld();
+                FPassOn(Type, Context, Text);
+            }
             std::_Exit(1);
         }
         FHeld.push_back({Type, QByteArray(Context.category), Text});
